The temporary folder helper in the content check tests copes badly with setup failures. When the unique folder cannot be made, it falls back to a name in the shared temp directory, and its cleanup then deletes that whole directory. When a file cannot be written, nothing says so, and the test goes on to judge a folder that lacks it. Both failures should stop the test with an error naming the path, and cleanup should remove only the folder the helper made. Tests should pin this down, which means a test can choose where the folder goes.

TempFolder has two failure paths that do the wrong thing, and both matter because the tests trust the folder completely. The first is in the constructor. When mkdtemp returns a null pointer, EXPECT_NE records a failure, but it is a non-fatal check, so construction carries on. The path then becomes fs::temp_directory_path() / "beamduo-check", and create_directories makes that folder.

The trouble comes at cleanup. The destructor calls fs::remove_all on path.parent_path(), which is right for the normal layout, where path is the "assets" child of the unique folder. The fallback has no such middle level. If the temp directory is /tmp, path is /tmp/beamduo-check and its parent is /tmp itself, so the destructor tries to delete everything there that the user may delete. The error_code overload swallows whatever could not be removed, so the only trace is one failed expectation about a null pointer.

The second path is in Write. It streams the text into an unnamed std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the statement finishes quietly. A test that expects an error from that file then fails with a confusing difference, and a test that expects the file to be skipped passes without having tested anything. The second outcome is the worse one, because nobody goes looking for it.

For the constructor I could keep the fallback and give it its own "assets" child, so that the parent would at least be a dedicated folder. That would still be a fixed name shared by every test and every concurrent run, so one test could see or delete the files of another. A folder that is not unique defeats the purpose of the class, so I prefer to have no fallback and to throw. A destructor does not run for an object whose constructor threw, so after a failed mkdtemp nothing is removed, and the destructor can stay as it is.

I throw fs::filesystem_error in both places. fs::create_directories already throws that type from the same constructor and from Write, so the class gains no new style of failure, and the exception carries the path. GoogleTest by default turns an exception that escapes a test into a failure of that test. An ASSERT inside Write would only return from Write, and the calling test would continue with the incomplete folder, so it is the weaker choice here.

Some details need care. errno has to be read straight after mkdtemp, before any other call can change it, so the std::error_code is the first thing built in the failure branch. For the stream, checking right after the insertion is not enough, because the text may still sit in the buffer. I close the stream first and check it afterwards, since close sets failbit when the flush or the open failed. The standard does not promise that errno describes a stream failure, so Write reports the generic io_error together with the file path instead of a reason that might be wrong.

To test the first failure I need a way to provoke it, and with "/tmp" written into the pattern there is none. The constructor therefore takes the base folder as a parameter that defaults to "/tmp", so a plain TempFolder dir; means what it does today. The pattern becomes a std::string built from that base, and mkdtemp gets pattern.data(), which is writable. On success the string holds the final name, so the returned pointer is needed only for the null check.

Two inputs show the difference. Suppose mkdtemp fails and the temp directory is /tmp. At present path is /tmp/beamduo-check, the test body runs, and cleanup targets /tmp. With the new constructor a filesystem_error naming the base leaves the constructor, and no cleanup happens. Now take Write("Materials", "x") when Materials is already a folder. At present create_directories finds the parent in place, the open fails, and Write returns as though it had succeeded. With the new code the closed stream tests false, and Write throws with the full path of Materials.

The tests should pin these outcomes without touching the real temp directory, so they nest one TempFolder inside another. A base that does not exist and a base that is a regular file must both throw, the missing base must not be created, and the existing file must survive. A successful inner folder must be gone after its scope ends while the outer one remains, which fixes the extent of the cleanup. The last case is the write onto a folder name. I compare and check paths through EXPECT_TRUE and EXPECT_FALSE only, because some GoogleTest releases handle printing of fs::path badly.

Two comments would become false and have to follow the code: the one explaining the writable array and the one saying that the unnamed stream closes at the end of its statement. The includes need cerrno for errno and system_error for the error codes. One small gap stays: if create_directories throws after mkdtemp succeeded, an empty unique folder is left behind. That is harmless, and it does not justify more machinery in a test helper.

@@ -4,17 +4,20 @@
  * holding a list of errors and a count of files, and the tests compare the files named or the full
  * text from ToString, so the wording of a message is part of what is pinned here. The second
  * option switches on the complete check, which also demands that certain assets exist and are of
- * the right kind; with false only what is present is judged.
+ * the right kind; with false only what is present is judged. The TempFolderTest cases check the
+ * temporary folder itself, since the other tests rely on it to hold what they wrote.
  */
 #include "registry/content_check.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/content_test_types.h"
 #include "registry/content_checks.h"
@@ -28,14 +31,16 @@
 // messages spell out "assets/...".
 class TempFolder {
 public:
-    TempFolder() {
-        // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
-        // to a literal. The pointer it returns refers to this local buffer, so it is copied into
-        // path before the constructor ends.
-        char pattern[] = "/tmp/beamduo-check-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        EXPECT_NE(made, nullptr);
-        path = made ? fs::path(made) / "assets" : fs::temp_directory_path() / "beamduo-check";
+    explicit TempFolder(const fs::path& base = "/tmp") {
+        // mkdtemp replaces the X's in place, so it is given the string's own writable buffer.
+        std::string pattern = (base / "beamduo-check-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // There is no falling back to a shared folder: the destructor removes the parent of
+            // path, which must be a folder made here. After a throw the destructor does not run.
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", base, why);
+        }
+        path = fs::path(pattern) / "assets";
         fs::create_directories(path);
     }
     ~TempFolder() {
@@ -45,11 +50,17 @@
         fs::remove_all(path.parent_path(), ec);
     }
     // The parent folders are made first because ofstream does not create them. An existing file is
-    // truncated, so writing the same path again replaces the previous case. The unnamed stream
-    // closes at the end of its statement, so the text is on disk before the next CheckContent.
+    // truncated, so writing the same path again replaces the previous case. The stream is closed
+    // before it is checked, so a text that did not reach the file throws here instead of leaving
+    // the next CheckContent to judge a folder that lacks it.
     void Write(const std::string& rel, const std::string& text) const {
-        fs::create_directories((path / rel).parent_path());
-        std::ofstream(path / rel) << text;
+        const fs::path file = path / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
     }
     fs::path path;
 };
@@ -259,4 +270,33 @@
         EXPECT_TRUE(errors.count(line)) << line << "\n" << ::testing::PrintToString(errors);
 }
 
+TEST(TempFolderTest, AFolderThatCannotBeMadeThrowsAndLeavesTheBaseAlone) {
+    TempFolder outer;
+    outer.Write("keep.txt", "x");
+    // A base that does not exist and one that is a file: mkdtemp can make a folder in neither.
+    for (const char* rel : {"absent", "keep.txt"})
+        EXPECT_THROW(TempFolder{outer.path / rel}, fs::filesystem_error) << rel;
+    EXPECT_FALSE(fs::exists(outer.path / "absent"));
+    EXPECT_TRUE(fs::exists(outer.path / "keep.txt"));
+}
+
+TEST(TempFolderTest, OnlyItsOwnFolderIsRemoved) {
+    TempFolder outer;
+    fs::path made;
+    {
+        const TempFolder inner(outer.path);
+        made = inner.path.parent_path();
+        EXPECT_TRUE(made.parent_path() == outer.path);
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(outer.path));
+}
+
+TEST(TempFolderTest, ATextThatCannotBeWrittenThrows) {
+    TempFolder dir;
+    dir.Write("Materials/Plain.json", "{}");
+    // Materials is a folder by now, so no file of that name can be opened for writing.
+    EXPECT_THROW(dir.Write("Materials", "x"), fs::filesystem_error);
+}
+
 }  // namespace
